The plot window redraws its figure whenever the timer finds a results file changed. During a running simulation, someone who is comparing densities or reading values has the figure replaced under them every few seconds, and the window offers no way to stop that. Users should be able to hold the current figure from the window itself. While it is held, Refresh (F5) must still read the files on request, and the window should say whether they have changed since the last reading. Following the files stays the default, and turning it back on should catch up at once.

The window has three ways to a new reading: the button, the F5 shortcut and the timer. The first two call refresh() directly, and the timer calls refresh_if_changed(), which goes on to refresh() only when files_state() differs from seen_. The timer is started in the constructor with refresh_ms, which is 3000, and nothing in the window can tell it to wait. For a run that is still writing rows, this means a new figure at nearly every tick.

That is a good default for watching a run, but a poor one for studying the figure. A user who is halfway through comparing two densities gets different curves, and has no control that prevents it. What is missing is a choice kept in the window, between following the files and leaving the figure as it was read.

A check box beside the Refresh button is the natural place for this, because the bar already holds the control for reading on request. I label it "Follow the files" and tick it at construction, so the window starts with the behaviour it has today. A command-line option would be the wrong shape, since the wish to hold the figure arises while looking at it and passes again a minute later.

The obvious implementation is to stop the timer when the box is cleared and start it again when it is ticked. I decide against it, because a held figure then gives no hint that it has gone out of date. Comparing files_state() with seen_ is cheap, as it looks at sizes and times only, so the timer can keep ticking. When the box is cleared, a tick skips refresh_if_changed() and just reports whether the two states differ.

The status text also has to change, since both of its forms make a promise about the future. With a figure shown it says "refreshed every 3 s while the file grows", and without one it says that the file is looked at again every 3 s. Both would be false while the figure is held. I could have refresh() pick its wording by the state of the box, but clearing the box must not trigger a reading, so the old promise would stay on screen until the next one.

It is cleaner to separate the two facts. status_ keeps what the last reading gave and when, which stays true however long the figure is held. A second label at the end of the bar says what happens next, and it can be rewritten without touching the files' contents. Its three texts come from a small local function, next_look(), which takes whether the files are followed and whether they have changed.

The check box and the second label can remain locals of the constructor, captured by the lambdas that need them. Both become children of the window through the layout, just like the Refresh button, so they live as long as the connections that use them. refresh() needs to know nothing about the box: it reads and returns a ResultsProblem as before. That matters because the figure tests call refresh() directly and expect ResultsProblem::empty and then ResultsProblem::none.

The second label must be brought up to date after everything that can make it wrong: a tick, a reading by button or shortcut, and a click on the box. One lambda, show_next, does this in all those places, and the button and the shortcut share another, refresh_now, which reads and then calls show_next. Without that call, pressing F5 on a held figure would leave "the files have changed" standing for up to one tick after the change had been read. Code that calls refresh() from outside does leave the label alone, but the next tick corrects it.

Take a file with 1200 rows, read at 10:15:00, which gains 50 rows a little later. Today the next tick finds the states different and calls refresh(), so the figure is redrawn and the status reads something like "1250 rows read at 10:15:03; refreshed every 3 s while the file grows." With the box cleared, that tick leaves the figure and "1200 rows read at 10:15:00." in place, and the second label becomes "Not followed; the files have changed since this reading." Pressing F5 then gives 1250 rows with a new time, and the label goes to "unchanged", provided the file has not grown again meanwhile. With the box ticked, the figure is redrawn as it is today, and the second label says "The files are looked at again every 3 s."

Ticking the box again should not make the user wait for the next tick. The toggled handler therefore calls refresh_if_changed() straight away, which reads only if something has changed while the figure was held. Clearing the box reads nothing, so the figure on screen at that moment is the one that stays. The message page behaves in the same way: if the box is cleared while there is nothing to show, a later change to the file is announced, and F5 or the box brings the figure up.

A file that grows while it is being read is handled by the existing order in refresh(), where seen_ is noted before load_plot_input() runs. For a held figure, this means that show_next can report a change immediately after F5, which is correct, because the reading may have missed the last rows. The comment there promises that the next tick reads again, and this now holds only while the files are followed, so it needs new wording. The comment at the top of the file needs the same care, as it describes when the timer reaches refresh().

A test should clear the box, append rows to the results file, let a tick pass and check that the row count in the status stays while the second label reports the change. It should then click Refresh and see the new count with the box still cleared. A second test should tick the box after such a change and expect the new rows without waiting for a tick. Both can find the box through findChild, since it is a child of the window.

@@ -1,11 +1,14 @@
 /*
- * Shows either the figure or a message, and keeps it in step with the results files on disk. The
- * button, the shortcut and the timer all end in refresh(), which reads everything anew and picks
- * the page; the timer goes there only when files_state() differs from the state kept in seen_. The
- * constructor does the first reading itself, once the pages and the status line exist.
+ * Shows either the figure or a message, and keeps it in step with the results files on disk for as
+ * long as the "Follow the files" box is ticked. The button, the shortcut, the box and the timer all
+ * end in refresh(), which reads everything anew and picks the page; the box (when ticked again) and
+ * the timer go there only when files_state() differs from the state kept in seen_. With the box
+ * cleared the figure stays as it is, and the timer only has the bar say whether the files have
+ * changed. The constructor does the first reading itself, once the pages and the status line exist.
  */
 #include "plot/plot_window.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,20 @@
 #include "plot/figure_widget.h"
 
 namespace tarvek {
+
+namespace {
+
+// What happens to the files after the last reading, for the end of the bar. `changed` counts only
+// when the files are not followed: otherwise the next tick reads them anyway.
+QString next_look(bool followed, bool changed) {
+    if (followed)
+        return QString("The files are looked at again every %1 s.")
+            .arg(PlotWindow::refresh_ms / 1000);
+    return changed ? QString("Not followed; the files have changed since this reading.")
+                   : QString("Not followed; the files are unchanged since this reading.");
+}
+
+}  // namespace
 
 PlotWindow::PlotWindow(PlotArguments arguments, QWidget* parent)
     : QWidget(parent),
@@ -34,12 +51,32 @@
         title += QString(" and %1 more chains").arg(arguments_.results.size() - 1);
     setWindowTitle(title);
     auto* refresh_button = new QPushButton("Refresh (F5)");
-    connect(refresh_button, &QPushButton::clicked, this, [this] { refresh(); });
-    connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this,
-            [this] { refresh(); });
+    auto* follow = new QCheckBox("Follow the files");
+    follow->setChecked(true);
+    follow->setToolTip("When cleared, the figure stays as it is until Refresh (F5).");
+    auto* next = new QLabel;
+    // Called after everything that can make the label wrong: a tick, a reading on request and a
+    // click on the box.
+    const auto show_next = [this, follow, next] {
+        const bool followed = follow->isChecked();
+        next->setText(next_look(followed, !followed && files_state() != seen_));
+    };
+    const auto refresh_now = [this, show_next] {
+        refresh();
+        show_next();
+    };
+    connect(refresh_button, &QPushButton::clicked, this, refresh_now);
+    connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this, refresh_now);
+    connect(follow, &QCheckBox::toggled, this, [this, show_next](bool followed) {
+        // Catches up at once instead of at the next tick.
+        if (followed) refresh_if_changed();
+        show_next();
+    });
     auto* bar = new QHBoxLayout;
     bar->addWidget(refresh_button);
+    bar->addWidget(follow);
     bar->addWidget(status_, 1);
+    bar->addWidget(next);
 
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
@@ -59,34 +96,33 @@
     layout->addWidget(pages_, 1);
     resize(1300, 950);
 
-    connect(timer_, &QTimer::timeout, this, [this] { refresh_if_changed(); });
+    // The timer runs on when the files are not followed, so that a change is still announced.
+    connect(timer_, &QTimer::timeout, this, [this, follow, show_next] {
+        if (follow->isChecked()) refresh_if_changed();
+        show_next();
+    });
     timer_->start(refresh_ms);
-    refresh();
+    refresh_now();
 }
 
 ResultsProblem PlotWindow::refresh() {
     // The state is noted before the reading: if a file grows while it is being read, the next tick
-    // sees a difference and reads again. Noted afterwards, that growth would go unseen until the
-    // next change.
+    // sees a difference and reads again (or announces it, when the files are not followed). Noted
+    // afterwards, that growth would go unseen until the next change.
     seen_ = files_state();
     const PlotInput input = load_plot_input(arguments_);
     const QString when = QDateTime::currentDateTime().toString("HH:mm:ss");
     if (input.read.problem != ResultsProblem::none) {
         show_message(QString::fromStdString(input.read.message));
-        status_->setText(QString("Nothing to show (looked at %1); the file is looked at again "
-                                 "every %2 s.")
-                             .arg(when)
-                             .arg(refresh_ms / 1000));
+        status_->setText(QString("Nothing to show (looked at %1).").arg(when));
         return input.read.problem;
     }
     // Keeps message() empty for as long as the figure is shown.
     message_text_.clear();
     figure_->show_input(input);
     pages_->setCurrentIndex(1);
-    status_->setText(QString("%1 rows read at %2; refreshed every %3 s while the file grows.")
-                         .arg(input.summary.rows)
-                         .arg(when)
-                         .arg(refresh_ms / 1000));
+    // Only what was read: what happens next depends on the box and stands at the end of the bar.
+    status_->setText(QString("%1 rows read at %2.").arg(input.summary.rows).arg(when));
     return ResultsProblem::none;
 }
 
